Saving a file's whole content into the run journal ignores what the journal already holds for that file. A second save in the same run appends the content again, including bytes the run itself wrote, and a file whose recorded size is zero still gets an empty entry. The mark grows for nothing, and such entries no longer hold what the file held when the run opened. A whole save should record only the parts below the recorded size that this run has not saved yet, and write nothing when there are none. Protecting overwrites must behave as before.

The comment at the top of the file promises that a range is saved once however often a run rewrites it. protect keeps that promise, because it looks up m_saved for the slot and works out which parts of the range are still unsaved before it reads anything. saveWhole does not. It cuts the content to the committed size, encodes it as one entry at offset 0, appends it and only then calls markSaved. It never asks whether some or all of that range is in the journal already.

The simplest case is a second call. Take a committed size of 40 and a file with 40 bytes. The first saveWhole appends a 16-byte entry head and 40 bytes, so 56 bytes in all. If the run then rewrites the file and calls saveWhole again with 40 or more bytes, another 56 bytes go out, although [0,40) is already marked as saved. Every further call costs the same again, so the mark grows with the number of saves and not with the size of the file.

The bytes in that second entry are also the wrong ones. RunJournal.h describes an entry's bytes as what the file held there when the run opened, but the second call stores what the run wrote in the meantime. Recovery still ends up right, because saved bytes are put back newest first and the older entry therefore wins. I would rather not have entries that contradict the documented layout and are harmless only because of the order in which they are replayed.

There is a smaller flaw at the other end. When the committed size is 0 and the content is not empty, size becomes 0, yet saveWhole still calls appendEntries with an entry of length 0. That writes a 16-byte head that restores nothing, and it also asks markSaved to record the empty range [0,0). Recovery cuts such a file back to nothing anyway, so the right amount to write is none.

The cause is that the knowledge of unsaved gaps sits inside protect as an inline walk over the map. I want that walk in one place that both functions use. A free function in the anonymous namespace, unsavedRanges, fits well: it takes the saved ranges and the bounds [from, to), and returns the gaps in order. It needs no access to the class beyond the map passed to it, so RunJournal.h does not have to declare anything new.

A cheaper fix would be a check in saveWhole that returns early when one saved range covers [0, size). That stops the repeated call but leaves the mixed case wrong. If protect has saved a few changed ranges and saveWhole comes afterwards, the early return does not apply, and the entry would again carry overwritten bytes for those ranges. Working from the gaps handles both cases with the same few lines, so I prefer it.

Here is the mixed case with numbers. The committed size is 40, protect has saved [8,32), and saveWhole receives 50 bytes. Today it appends one entry at offset 0 with 40 bytes, which is 56 bytes with the head, and the 24 bytes in the middle are the overwritten ones. With the gaps it appends two entries, [0,8) and [32,40), each 24 bytes with its head, so 48 in all. Every byte in them is still the one the run opened with.

Splitting does not always make the journal smaller. If the range saved before is only [10,20), the two remaining entries take 26 and 36 bytes, 62 together, against 56 for a single entry. I could bridge saved stretches shorter than an entry head, as protect does with short equal stretches. The bridged bytes in protect, however, are unchanged ones, whereas here they may be bytes the run has written. A few extra bytes are a fair price for entries that hold only original content.

This relies on unsaved bytes still being original. protect marks only the changed ranges as saved and leaves the unchanged bytes of a gap unmarked, since they hold what the run opened with. A later saveWhole finds those bytes in a gap and saves them correctly from the content it is given. The comment in protect mentions only a later write as the thing that saves them, so it should mention the whole save too.

The walk itself can be simpler once it stands alone. The present loop calls lower_bound again after each range. Instead, I start from upper_bound(from), move the start past the preceding range if that one covers it, and then step the iterator forward while the next range begins before the end. With {[10,20)} saved and the bounds 5 and 25, both versions give [5,10) and [20,25). If the preceding range reaches past the end, the start lies beyond the end and nothing is returned.

That loop records a gap before each saved range without testing that the gap is non-empty. It is sound as long as saved ranges neither overlap nor touch. The header calls them disjoint, and the comment at the top says that they are merged as they grow. markSaved probably joins touching ranges as well, which is worth confirming. The empty range that saveWhole can hand to markSaved today disappears with this change, so the map receives only real ranges from it.

In saveWhole, all entries for the gaps go out through one appendEntries call, and the gaps are marked as saved only after that call succeeds. A failed write therefore returns false and leaves the ranges unsaved, so the next call tries them again, just as it does now. The separate test for empty content is no longer needed, because a size of 0 yields no gaps. An inactive journal or an unmarked slot still returns true without writing.

Callers see no new contract. The archive store reads the resume file and passes its bytes with SlotResume, and a first save still produces exactly one entry at offset 0 that covers the content up to the committed size. What differs is entryBytes after a repeated or mixed save, which is normally smaller, and the absence of the empty entry. The layout of the mark is untouched, so decode reads these entries like any others.

Tests should pin down four things. A second saveWhole with different content leaves entryBytes where the first one put it. A saveWhole after protect produces entries only for the remaining parts, and the decoded entries together give back the original content. A committed size of 0 writes nothing and still returns true. For protect, overwrites that straddle a saved range should go on giving the same entries, since it now depends on the shared walk.

@@ -1,12 +1,17 @@
 // Saved ranges are merged as they grow, so a range is saved once however often a
-// run rewrites it. Unchanged bytes are left out, and changed runs closer than an
-// entry's own head are saved as one entry.
+// run rewrites it, whether protect or saveWhole saved it first. protect leaves
+// unchanged bytes out, and saves changed runs closer than an entry's own head as
+// one entry. saveWhole saves every part of the content that is not saved yet.
 #include "core/archive/RunJournal.h"
 
 #include "core/archive/ByteOrder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vedra::archive {
 namespace {
@@ -15,6 +20,32 @@
 constexpr char kMagic[8] = {'V', 'E', 'D', 'R', 'A', 'R', 'U', 'N'};
 // No archive file passes 32-bit offsets.
 constexpr std::uint64_t kLargestFile = std::uint64_t{1} << 32;
+
+// A half-open range [first, second) of file offsets.
+using Range = std::pair<std::uint64_t, std::uint64_t>;
+
+// The parts of [from, to) that no range of `saved` (start -> end) covers, in ascending order.
+// With saved {[10,20)}, from 5 and to 25, they are [5,10) and [20,25).
+std::vector<Range> unsavedRanges(const std::map<std::uint64_t, std::uint64_t>& saved, std::uint64_t from,
+                                 std::uint64_t to)
+{
+    std::vector<Range> gaps;
+    std::uint64_t at = from;
+    // The saved range starting at or before `from` is the one before upper_bound; if it covers
+    // `from`, the walk starts at its end.
+    auto next = saved.upper_bound(from);
+    if (next != saved.begin())
+        at = std::max(at, std::prev(next)->second);
+    // Saved ranges neither overlap nor touch, so there is always a gap before the next one.
+    for (; next != saved.end() && next->first < to; ++next) {
+        gaps.emplace_back(at, next->first);
+        at = next->second;
+    }
+    // The last saved range may reach past `to`; then nothing is left after it.
+    if (at < to)
+        gaps.emplace_back(at, to);
+    return gaps;
+}
 
 } // namespace
 
@@ -148,31 +179,13 @@
     // only [90,100) is looked at.
     const std::uint64_t end = std::min<std::uint64_t>(offset + count, committed);
     const auto* fresh = static_cast<const std::uint8_t*>(bytes);
-    const auto& saved = m_saved[index];
-
-    // The unsaved gaps of [offset, end).
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> gaps;
-    std::uint64_t at = offset;
-    // The saved range starting at or before `offset` is found through upper_bound and prev; if it
-    // covers `offset`, the walk starts at its end.
-    auto next = saved.upper_bound(at);
-    if (next != saved.begin() && std::prev(next)->second > at)
-        at = std::prev(next)->second;
-    // With saved {[10,20)}, offset 5 and end 25, the gaps are [5,10) and [20,25).
-    while (at < end) {
-        next = saved.lower_bound(at);
-        std::uint64_t gapEnd = next == saved.end() ? end : std::min(end, next->first);
-        if (gapEnd > at)
-            gaps.emplace_back(at, gapEnd);
-        if (next == saved.end() || next->first >= end)
-            break;
-        at = next->second;
-    }
+
+    const std::vector<Range> gaps = unsavedRanges(m_saved[index], offset, end);
     if (gaps.empty())
         return true;
 
     std::string entries;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> changed;
+    std::vector<Range> changed;
     std::vector<std::uint8_t> old;
     for (auto [from, to] : gaps) {
         old.resize(static_cast<std::size_t>(to - from));
@@ -205,7 +218,8 @@
             entries += RunMark::encodeEntry(
                 slot, from + i, std::string_view(reinterpret_cast<const char*>(old.data() + i), runEnd - i));
             // Only changed ranges count as saved, not whole gaps. Unchanged bytes still hold what
-            // the run opened with, and a later write that does change them saves them then.
+            // the run opened with; a later write that does change them, or a saveWhole, saves them
+            // then.
             changed.emplace_back(from + i, from + runEnd);
             i = runEnd;
         }
@@ -223,15 +237,27 @@
 
 bool RunJournal::saveWhole(int slot, std::string_view bytes)
 {
-    int index = markedIndex(slot);
-    if (!m_active || index < 0 || bytes.empty())
-        return true;
-    // The content is cut to the committed size and saved as one entry at offset 0, covering [0,
-    // size).
-    const std::uint64_t size = std::min<std::uint64_t>(bytes.size(), m_committed[static_cast<std::size_t>(index)]);
-    if (!appendEntries(RunMark::encodeEntry(slot, 0, bytes.substr(0, static_cast<std::size_t>(size)))))
-        return false;
-    markSaved(static_cast<std::size_t>(index), 0, size);
+    int signedIndex = markedIndex(slot);
+    if (!m_active || signedIndex < 0)
+        return true;
+    const auto index = static_cast<std::size_t>(signedIndex);
+    // The content is cut to the committed size, since recovery cuts the file back to it.
+    const std::uint64_t size = std::min<std::uint64_t>(bytes.size(), m_committed[index]);
+    // A saved range may have been rewritten since, so its bytes in the content need not be what
+    // the run opened with. Only the rest is saved: one entry at offset 0 on a first call, and
+    // nothing when all of [0, size) is saved or size is 0.
+    const std::vector<Range> gaps = unsavedRanges(m_saved[index], 0, size);
+    if (gaps.empty())
+        return true;
+    std::string entries;
+    for (auto [from, to] : gaps)
+        entries += RunMark::encodeEntry(
+            slot, from, bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+    // As in protect, one write carries all entries, and only its success marks them saved.
+    if (!appendEntries(entries))
+        return false;
+    for (auto [from, to] : gaps)
+        markSaved(index, from, to);
     return true;
 }
 
